When a click is held for an item that no thread has ever waited on, a script driving the console menu stalls, and interrupting it ends the loop silently. The loop should then say on standard error which item's click was never delivered, so the author can see where the script stalled.

In the console menu bar, a click on an item that no thread has waited on yet is held, and the lines after it are held too. If no thread ever waits on the item, only SIGINT, SIGTERM or another call of `quit` ends the loop. After the loop, `run` joins the `ready` thread and calls `on_exit`, and neither step mentions the held click. Someone who interrupts a stalled script therefore learns nothing there about the item it stalled on.

The end of the loop is the right moment to report this. While the loop runs, a held click is normal, because the thread that serves the item may still be starting, so a message at that point would often be a false alarm. A time limit would need an arbitrary number and could complain about a slow start. Once the loop is over, the click can no longer be delivered. I put the report before `ready.join()`, so it still appears promptly if `on_ready` takes a while to return.

`held` stores only a `MenuItemId`, which means little to a script author, so a small `titleOf` helper looks up the title in a `MenuSnapshot`. That gives the item's title at the time of the stop, which differs from the typed one if the menu code has renamed the item. `quote` keeps the message on one line whatever the title contains. A stop can also come just after the item's first waiter arrives, while `held` is still set. Saying that no thread has waited would then be wrong, so I also require `clicks_.waits(*held) == 0`.

Take the input `click Sync now` followed by `menu`, where no thread waits on "Sync now", and then SIGINT. At present nothing is printed after the loop. With the change, standard error gets `menu: stopped with a click on "Sync now" undelivered; no thread has waited on that item, and any commands after it were not carried out`. If no click is held at the stop, this report adds nothing. A test should pin down both cases, and also that `on_exit` still runs after the report. The extra line is the one difference a caller can notice, so any existing check that expects empty standard error after stopping with a held click still has to be looked for.

@@ -17,6 +17,14 @@
 constexpr char kWakeQuit = 'q';
 constexpr char kWakeReady = 'r';
 constexpr char kWakeWaiter = 'w';
+
+// The title `id` has in `menu`; empty when it is not an item there.
+std::string titleOf(const MenuSnapshot& menu, MenuItemId id) {
+  for (const MenuItem& item : menu.items) {
+    if (item.id == id) return item.title;
+  }
+  return {};
+}
 
 bool setFlags(int fd) {
   int fl = fcntl(fd, F_GETFL);
@@ -146,6 +154,15 @@
     pending.append(buf, static_cast<size_t>(n));
   }
 
+  // A click still held here is lost, and it is what kept the input waiting:
+  // name its item, or a script that stalled on it ends without a clue. With
+  // a wait begun, the stop merely came before the loop could hand it over.
+  if (held && clicks_.waits(*held) == 0) {
+    errorLine("menu: stopped with a click on " + quote(titleOf(model().snapshot(), *held)) +
+              " undelivered; no thread has waited on that item, and any commands after it"
+              " were not carried out");
+  }
+
   if (ready.joinable()) ready.join();
   if (on_exit) on_exit();
 }
